The AppleDB decoder tests look at a successfully decoded catalogue only through the size of a source, so the release's own optional keys go unchecked. The decoder promises that a missing key and a JSON null both give an absent value, and that the signing status alone is forgiving. Please cover both promises for the keys of a release, including a signing status of the wrong type. Also check that a wrongly typed release date or device map still rejects the document, naming the record and the key. The existing cases must keep their inputs and expectations.

The loop over the cases decodes a document and reduces it to one string called `outcome`. On success that string is built from `sources->constFirst().size`, and on failure it is the failure's description. So a successful case says something about the size of the first source and nothing about the release that holds it. A decoder that dropped `signedStatus`, or turned a null `released` into an empty string, would produce the same `outcome` for the size cases.

These are parts of the contract that callers rely on. `AppleDBRecords.h` says that an absent optional means the key was missing or JSON null, and `AppleDBDecoder.h` says that only the signing status is forgiving while any other value that does not fit fails the whole document. The two rules pull in opposite directions, so a change in how the decoder treats one key could easily leak into another. Tests should hold both rules at the level of the release.

The first obstacle is the fixture. `withSource` writes the second release in full and always gives it a `sources` array, so it cannot express a release with, for example, only a `signed` key. I split the outer part into `withRecord`, which takes arbitrary fields for the second release, and let `withSource` call it. The text has to come out the same: `withSource("'size':1.5")` gives `[{'version':'1','build':'A'},{'version':'2','build':'B','sources':[{'type':'ipsw','size':1.5}]}]` under the present lines, and it gives exactly that string through `withRecord`. The existing inputs therefore do not move.

The second obstacle is that the single quotes are turned into double quotes inside the loop. New test functions need the same step, and repeating the `replace` call in each of them invites a test that forgets it and fails for the wrong reason. A small `decodeQuoted` helper does the conversion and the decoding, and the existing loop uses it as well. It still works on a copy of the bytes, because the loop's `json` is const.

I considered pushing the new successes through the existing table by extending `outcome`. That does not fit: `outcome` dereferences `sources` and takes its first element, which is invalid for a release without sources, and a textual form for every optional would make the table harder to read than the values it checks. Separate test functions that compare the decoded fields directly are clearer. The wrongly typed keys do belong in the table, since they are ordinary rejections. `'released':7` and a plain string for `deviceMap` should each fail with `запись 1` and the name of the key, in the same form as the case for the missing `version`.

For absence, one document covers both halves of the rule. Its first release has only `version` and `build`, and its second sets `released`, `deviceMap`, `signed` and `sources` to null. The test checks that there are two releases and that all four optionals are empty in both. The size check matters here, because a decoder that skipped a release would otherwise leave the loop with less to verify and still pass.

For the signing status, `true` should decode to `AppleDBSigned::all()`, `false` to `none()`, and a list with one product type to `forDevices` with that type. The number 7 is the interesting input. The header promises that it does not fail, but it does not say which status results, so I do not want to fix one by guessing. Instead I expect whatever `decodeSigned(7)` returns. That pins down that the document is accepted and that `decode` agrees with the public function, which is probably what it calls internally.

The failure messages need some care too. In the signing test I pass the JSON value as the message of `QVERIFY2`, so a failing run says which form broke. Checking `result.ok()` before touching `value()` also matters, because `Result` keeps its state in a variant and `std::get` would throw on a rejected document. With the short-circuiting `&&`, a rejection shows up as a plain test failure.

@@ -4,11 +4,22 @@
 
 namespace {
 
-// One release wrapped around the given source fields, as the second record of a catalogue.
+// A bare release, then one with the given fields as the second record of a catalogue.
+QByteArray withRecord(const QByteArray &recordFields)
+{
+    return "[{'version':'1','build':'A'},{'version':'2','build':'B'," + recordFields + "}]";
+}
+
+// The second record with a single source, which has the given fields.
 QByteArray withSource(const QByteArray &sourceFields)
 {
-    return "[{'version':'1','build':'A'},{'version':'2','build':'B','sources':[{'type':'ipsw'," +
-           sourceFields + "}]}]";
+    return withRecord("'sources':[{'type':'ipsw'," + sourceFields + "}]");
+}
+
+// The documents here are written with single quotes to stay readable.
+Result<QList<AppleDBFirmware>> decodeQuoted(const QByteArray &json)
+{
+    return AppleDBDecoder::decode(QByteArray(json).replace('\'', '"'));
 }
 
 QByteArray withLink(const QByteArray &linkFields)
@@ -28,6 +39,33 @@
     Q_OBJECT
 
 private slots:
+    // The first record lacks the optional keys, the second has them as null; both mean absent.
+    void leavesMissingAndNullKeysAbsent()
+    {
+        const Result<QList<AppleDBFirmware>> result =
+            decodeQuoted(withRecord("'released':null,'deviceMap':null,'signed':null,'sources':null"));
+        QVERIFY(result.ok() && result.value().size() == 2);
+        for (const AppleDBFirmware &firmware : result.value()) {
+            QVERIFY(!firmware.released && !firmware.deviceMap);
+            QVERIFY(!firmware.signedStatus && !firmware.sources);
+        }
+    }
+
+    // The signing status alone is forgiving: even a value of the wrong type does not reject.
+    void decodesTheSigningStatusWithoutRejecting()
+    {
+        const std::pair<QByteArray, AppleDBSigned> cases[] = {
+            {"true", AppleDBSigned::all()},
+            {"false", AppleDBSigned::none()},
+            {"['Device1,1']", AppleDBSigned::forDevices({QStringLiteral("Device1,1")})},
+            {"7", AppleDBDecoder::decodeSigned(7)},
+        };
+        for (const auto &[json, expected] : cases) {
+            const Result<QList<AppleDBFirmware>> result = decodeQuoted(withRecord("'signed':" + json));
+            QVERIFY2(result.ok() && result.value().at(1).signedStatus == expected, json.constData());
+        }
+    }
+
     // A malformed record rejects the whole document, with a description pointing at it. Sizes
     // written in any exact integer form decode; anything else is malformed.
     void decodesExactlyOrRejectsTheWholeDocument()
@@ -37,6 +75,8 @@
             {"{}", "массив"},
             {"[{'version':'1','build':'A'},7]", "запись 1"},
             {"[{'version':'1','build':'A'},{'build':'B'}]", "запись 1, ключ «version»"},
+            {withRecord("'released':7"), "запись 1, ключ «released»"},
+            {withRecord("'deviceMap':'Device1,1'"), "запись 1, ключ «deviceMap»"},
             {withSource("'size':1.5"), "запись 1, ключ «sources[0].size»"},
             {withSource("'size':9223372036854775808"), "«sources[0].size»"},
             // Both round to a 64-bit integer as doubles, which must not make them one.
@@ -52,8 +92,7 @@
             {sized("-0"), "size 0"},
         };
         for (const auto &[json, expected] : cases) {
-            const Result<QList<AppleDBFirmware>> result =
-                AppleDBDecoder::decode(QByteArray(json).replace('\'', '"'));
+            const Result<QList<AppleDBFirmware>> result = decodeQuoted(json);
             const QString outcome = result ? QStringLiteral("size %1").arg(
                                                  result.value().at(1).sources->constFirst().size.value_or(-1))
                                            : result.failure().description();
